The practice text tests leave some of what PracticeTexts.h promises unchecked. Nothing checks directly that 7, 7,0 and 7,000 compare equal once normalised, or that a normalised answer stays as it is when normalised again. The praise check would also pass if one text came up far more often than the others, or if the draw ignored the installed random source. Stop advice has no case for a negative count or for an empty list with nothing done. Please cover these promises, and add stop advice cases for lists of 5 and 20 sums, so that a regression shows up here.

The header makes promises that these tests only partly hold the code to. It says that NormalizeUitkomst exists so that the answers 7, 7,0 and 7,000 compare equal, that the praise texts have the same chance and are drawn from randomSource(), and that GetStopAdvice is empty when SumCount is not above 0. I want each of these promises to have a check that fails when it is broken. The routines themselves stay as they are.

For NormalizeUitkomst, the loop compares one call per row with the expected text. It never feeds a result back in. An answer that has already been normalised may well be normalised again before it is compared, so the result should be a fixed point. The table already holds the expected texts, so a second expectation inside the loop covers this for each row without new data. For "3,5" the present loop checks only that the result is "3,500"; the new loop also checks that "3,500" gives "3,500". The odd rows fit too: ",000" already has its three decimals, and "1,2,3" is a text that comes back unchanged.

The equality promise deserves a test of its own, because it is the reason the function exists and a table of separate inputs does not say so. I take several spellings of seven, including "7," and "7,0000", and expect "7,000" for each. On its own, that list would also pass with a function that threw the decimals away and always wrote ",000". I therefore add the opposite check, that "7,001" and "7" stay different. I avoid inputs where rounding and truncation would disagree, because the header does not say which one applies.

The praise test collects the draws in a set and compares that set with the six texts. A set forgets how often a text came up. If "Top!" were drawn half the time and the other five shared the rest, 200 draws would still almost certainly show all six, and the test would pass. Counting the draws per text exposes that. With 6000 draws each text is expected 1000 times, and the standard deviation is about 29. A margin of 200 is therefore nearly seven deviations wide, which is generous for a fair draw, while the skewed example would give "Top!" about 3000 and fail clearly.

The set has a second blind spot: it would look the same if GetPraiseStr used some other generator and ignored the seeded source. SeededRandomSource installs itself in its constructor and restores the system source in its destructor, so a small lambda can draw 50 texts under seed 7 and be called twice. Both calls must give the same list in the same order. An unrelated generator would match by chance once in 6 to the power 50. I prefer this to writing down the sequence for one seed, because that would tie the test to the way the index is computed, which is not promised anywhere.

For GetStopAdvice, the table has a row for a count of zero with 3 sums done, but the header's wording is "not above 0". A guard that tested only for equality with zero would satisfy that row and still let a count of -1 through to the percentage. The row with 1 done of -1 closes that gap. The row with 0 of 0 covers an empty list, where nothing done and a count of zero meet, and it must also give an empty text.

The other two rows concern the share itself. The header says the text is chosen by the share of the list done, so 2 of 5 is 40 % and must read as being well on the way, and 10 of 20 is 50 % and must read as almost halfway. The same 10 sums done in a list of 10 give the text about the work being finished, so the pair shows that the number done alone does not decide. I choose shares whose texts carry no count, which keeps these rows about the choice of text and not about its wording.

Counting needs QMap and the repeated draws need QStringList, so I include both headers explicitly. The seeds are fixed, so the new tests repeat from run to run like the existing draw test. The new rows go through the table's existing loop, and its SCOPED_TRACE already names a failing row by its done and count values.

@@ -7,7 +7,9 @@
 #include "platform/core/Random.h"
 #include "tests/support/SeededRandomSource.h"
 
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vnt;
@@ -20,8 +22,19 @@
         {" 7 ", "7,000"},   {"7,0", "7,000"}, {"7,000", "7,000"},  {"", ",000"},
         {"1,2,3", "1,2,3"}, {",25", ",250"},
     };
-    for (const auto& [input, expected] : cases)
+    for (const auto& [input, expected] : cases) {
         EXPECT_EQ(NormalizeUitkomst(input), expected) << input.toStdString();
+        // A text in its normal form stays as it is.
+        EXPECT_EQ(NormalizeUitkomst(expected), expected) << input.toStdString();
+    }
+}
+
+TEST(NormalizeUitkomst, MakesEqualAnswersCompareEqual) {
+    const QStringList sevens = {"7", "7,", "7,0", "7,00", "7,000", "7,0000"};
+    for (const QString& answer : sevens)
+        EXPECT_EQ(NormalizeUitkomst(answer), "7,000") << answer.toStdString();
+    // Answers that differ within three decimals stay different.
+    EXPECT_NE(NormalizeUitkomst("7,001"), NormalizeUitkomst("7"));
 }
 
 TEST(GetPraiseStr, DrawsEachOfTheSixTexts) {
@@ -34,6 +47,32 @@
     }
     EXPECT_EQ(seen, QSet<QString>({"Top!", "Dat is goed.", "Geweldig.", "Klassewerk.", "Mooi werk.",
                                    "Prima gedaan."}));
+}
+
+TEST(GetPraiseStr, GivesEachTextTheSameChance) {
+    QMap<QString, int> counts;
+    {
+        test::SeededRandomSource seeded(5);
+        for (int i = 0; i < 6000; ++i)
+            ++counts[GetPraiseStr()];
+    }
+    EXPECT_EQ(counts.size(), 6);
+    // Each text is due 1000 times with a standard deviation of about 29, so 200 is a wide margin.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        EXPECT_NEAR(it.value(), 1000, 200) << it.key().toStdString();
+}
+
+TEST(GetPraiseStr, DrawsFromTheInstalledSource) {
+    const auto draw = [] {
+        test::SeededRandomSource seeded(7);
+        QStringList texts;
+        for (int i = 0; i < 50; ++i)
+            texts.append(GetPraiseStr());
+        return texts;
+    };
+    // The same seed gives the same texts in the same order.
+    const QStringList first = draw();
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(GetStopAdvice, ChoosesTheTextByTheShareDone) {
@@ -63,6 +102,12 @@
         {10, 10, 10, "Nog 0 opdrachten en dan zit je werk er op, Sanne! "},
         {11, 10, 10, ""},
         {3, 0, 3, ""},
+        // An empty list with nothing done and a count below zero give an empty text too.
+        {0, 0, 0, ""},
+        {1, -1, 1, ""},
+        // The share decides, not the number done: 2 of 5 is 40 % and 10 of 20 is 50 %.
+        {2, 5, 2, "Je bent al aardig op weg, Sanne. Houd vol. "},
+        {10, 20, 10, "Je bent al bijna op de helft, Sanne. Ga door. "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 of %2").arg(c.done).arg(c.count).toStdString());
